The LoopThread tests check that a body is released before its end is told, and that loops stay off the blocking pool. They do not check what LoopThread promises about cancelling and letting go. Please cover these cases: a loop that has begun runs to its end even when it is cancelled, and a join made meanwhile waits for that end; a loop cancelled right after it starts either runs or reports that it did not, with its body released either way; a running loop whose LoopThread is dropped unjoined still finishes. Owners rely on this when sessions stop.

The opening comment of these tests names two properties: what a loop holds goes before its end is told, and loops leave the blocking pool to the short jobs. Both matter, but LoopThread promises more than that. Its cancel() keeps a body that has not begun from running and says so in the end, join() waits for the thread's end, and a thread let go unjoined runs on to its end. Those promises are what an owner leans on when it stops a session, so I want them pinned here as well.

The gap shows most clearly in how not_run is treated. The checks I can build on, EXPECT_FALSE(end->not_run) in the release test and the !end->not_run part of the last check in the pool test, both want it empty. Suppose a LoopThread skipped a cancelled body and returned a ThreadEnd with neither panic nor not_run set. Those two checks would accept that end, and an owner would take a loop that never ran for one that finished normally.

I start with the case I can make fully deterministic: a loop that has begun. The body sets a begun promise, waits on a shared future, and then sets a finished flag. The test waits for begun before it calls cancel(), so the cancellation certainly comes too late to stop the body. The end must then have an empty not_run and an empty panic, and finished must be true.

The same test can show that join() really waits. If the test opened the future first and joined afterwards, the loop might already be over and the join would only collect a stored end. Instead, the coroutine posts a handler to its own executor and then awaits join(). run_task drives its io_context from a single thread, so the handler, which sets the go promise, cannot run until the coroutine suspends. The loop is therefore still held when the join begins. A join that returned early would leave finished false and fail the check.

Cancelling a loop that has not begun is harder, because start() gives the test no way to hold the new thread back before its body. A test that demanded not_run would fail whenever the thread is quick. A sleep would not help either, since it only makes it more likely that the body has begun. What holds in both outcomes is the relation between them: not_run has a value exactly when the body did not run. So the test starts a loop, cancels it at once, joins it and compares the two.

With values, a round in which the thread begins late leaves ran false, and the end carries a reason, so the comparison is true against true. A round in which the thread wins the race gives ran true and an empty not_run, which is false against false. The faulty end described earlier has ran false and an empty not_run. The comparison is then false against true, and the round fails, whereas the present checks on not_run would be satisfied by it.

I repeat this for 100 rounds, since one round shows only one of the two outcomes. The rounds do not guarantee that both occur, and the comment above the test says that which one comes depends on timing. It also means this test alone would accept a cancel() that did nothing, because every body would then run and report no reason. Proving that a cancellation takes effect would need a hook inside LoopThread, which is more than a test should ask for here.

The release promise covers bodies that did not run, so each round checks that too. The body captures the shared_ptr named ran by value, and the test keeps the only other copy. Once the end has arrived, use_count() must be 1. A body kept alive after a cancellation would leave the count higher, and in real use that would be a back-end still held after its loop was reported over.

The last case is an owner that drops its LoopThread while the loop is running. The body again signals that it has begun, and the test leaves the inner scope only after that. Waiting for begun is essential: an end may also say that a body was let go unrun, so dropping the object before the thread starts might be a different case. After the scope ends, the ended future must still be unready, because the loop is held. Then the test opens the gate and gives the loop up to 30 s to set ended.

Ownership needs care in these tests, because a failed ASSERT returns from the test while a thread may still be running. A body that captured locals by reference would then touch a destroyed stack frame. I therefore give the bodies shared_ptr copies of the promises and flags, and a shared_future for the gate. When go is destroyed without a value, its shared state becomes ready with a broken promise, and wait() simply returns. A loop left behind by an early failure then finishes instead of hanging.

A shared_future also fits the std::function<void()> that start() takes, which needs a copyable callable. A plain std::future or std::promise captured by value would make the lambda move-only, and it would not convert. That is why the begun and ended promises sit behind shared_ptr. A condition variable with its own mutex would work as well, but each of these tests has a single loop and one-shot events, which is exactly what promises express.

The remaining work is small. The new code uses std::atomic, std::make_shared, asio::post and asio::this_coro, so I include their headers directly instead of relying on what other headers pull in. The opening comment has to mention what happens to a begun loop, so that it still describes the file. The existing checks keep their meaning, and run_task already does what the new cases need: it returns an empty optional when no end arrives, which each joining test asserts on before it reads the ThreadEnd.

@@ -1,16 +1,21 @@
-// Loops on threads of their own: what a loop holds goes before its end is told, and loops, however many, leave the
-// blocking pool to the short jobs.
+// Loops on threads of their own: a loop that has begun runs to its end, cancelled or let go unjoined; what a loop
+// holds goes before its end is told, whether it ran or not; and loops, however many, leave the blocking pool to the
+// short jobs.
 #include "common/loop_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +45,31 @@
     return out;
 }
 
+// A loop that has begun is past cancelling, and a join waits for its end: the loop is held until the joining
+// coroutine has suspended, so the end cannot be there before the join is.
+TEST(LoopThread, ABegunLoopRunsToItsEndThoughCancelledAndJoined) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> go;  // destroyed unset, it lets the loop go too
+    auto thread = LoopThread::start("test loop", [begun, finished, let_go = go.get_future().share()] {
+        begun->set_value();
+        let_go.wait();
+        *finished = true;
+    });
+    ASSERT_TRUE(thread.ok()) << thread.error().chain_text();
+    ASSERT_TRUE(begun->get_future().wait_for(30s) == std::future_status::ready);
+    thread->cancel();
+    auto end = run_task<ThreadEnd>([&]() -> asio::awaitable<ThreadEnd> {
+        auto executor = co_await asio::this_coro::executor;
+        asio::post(executor, [&go] { go.set_value(); });
+        co_return co_await thread->join();
+    });
+    ASSERT_TRUE(end.has_value()) << "the end never came";
+    EXPECT_TRUE(finished->load());
+    EXPECT_FALSE(end->panic.has_value());
+    EXPECT_FALSE(end->not_run.has_value());
+}
+
 // What the body holds goes before its end is told, whether it returned or panicked: a loop that reports its end has
 // its back-end released already.
 TEST(LoopThread, TheBodyIsReleasedBeforeItsEndIsTold) {
@@ -63,6 +93,23 @@
             EXPECT_EQ(*end->panic, "encoder blew up");
         }
         EXPECT_FALSE(end->not_run);
+    }
+}
+
+// A loop cancelled as it starts either runs or says that it did not, and its body is released either way. Which of
+// the two comes depends on how soon the thread begins, so every round takes the one it gets.
+TEST(LoopThread, ALoopCancelledAtOnceEitherRunsOrSaysItDidNot) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto thread = LoopThread::start("test loop", [ran] { *ran = true; });
+        ASSERT_TRUE(thread.ok()) << thread.error().chain_text();
+        thread->cancel();
+        auto end = run_task<ThreadEnd>([&thread]() -> asio::awaitable<ThreadEnd> { return thread->join(); });
+        ASSERT_TRUE(end.has_value()) << "the end never came";
+        EXPECT_EQ(ran.use_count(), 1) << "the body outlived its end";
+        EXPECT_EQ(end->not_run.has_value(), !ran->load());
+        EXPECT_FALSE(end->panic.has_value());
     }
 }
 
@@ -106,5 +153,25 @@
     }
 }
 
+// A running loop whose LoopThread is let go unjoined is neither stopped nor waited for: it runs on to its end.
+TEST(LoopThread, ALoopLetGoUnjoinedRunsOnToItsEnd) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    std::promise<void> go;  // destroyed unset, it lets the loop go too
+    {
+        auto thread = LoopThread::start("test loop", [begun, ended, let_go = go.get_future().share()] {
+            begun->set_value();
+            let_go.wait();
+            ended->set_value();
+        });
+        ASSERT_TRUE(thread.ok()) << thread.error().chain_text();
+        ASSERT_TRUE(begun->get_future().wait_for(30s) == std::future_status::ready);
+    }
+    auto end = ended->get_future();
+    EXPECT_TRUE(end.wait_for(0s) == std::future_status::timeout);  // still held
+    go.set_value();
+    EXPECT_TRUE(end.wait_for(30s) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace tarq::runtime
